The reference service gives each host a connection limit that comes only from the built-in default and the process's descriptor limit. Someone who wants to see how a player behaves when a host has few connections to give must change the descriptor limit of the whole process. Please add a `--connections` option that sets the most open connections of each running host, from 1 up to the built-in default. Anything else should be refused with a message, as a bad port is. If the descriptor limit allows fewer than requested, say so on stderr. Without the option, the limits must stay as they are.

Today `limitsFor` takes only the number of hosts. On Unix it passes the soft descriptor limit to `ServiceLimits::withinDescriptors`, and otherwise it returns a default `ServiceLimits`. Nothing from the command line reaches it except how many hosts run, so the options can influence how many connections a host accepts only by turning the other host off. The only other lever is the descriptor limit, which is a property of the whole process and an indirect way to ask for a small host.

The limit is worth controlling because a host at its limit closes the connection that has been quiet the longest when a new one arrives. That is behaviour a client should cope with, but the default is 512 connections, and `withinDescriptors` never goes below 16. Seeing it with a handful of connections is therefore not possible through the descriptor limit at all.

I let the option lower the limit and never raise it. `withinDescriptors` caps its result at the default, so a larger request would need a second calculation of what the descriptors can bear, and a host that exceeds them would fail to accept. Taking the smaller of the computed limit and the requested number keeps that protection whole. I read the upper bound from `ServiceLimits{}.connections` instead of writing 512 again, so the help text, the check and the refusal message follow the default if it changes.

The new field in `Options` is 0 when the option is absent. Zero is not an accepted value, so it can safely mean that nothing was asked for, and `limitsFor` then leaves its result alone. I do not give the command line option a default value, because a default of 512 would look like a request and would trigger the stderr line on any machine with a tight descriptor limit. The check therefore runs only when `isSet` is true, which also means that `--connections=` with an empty value is refused, since `toInt` fails on it.

Some values make this concrete. With a soft descriptor limit of 1024 and two hosts, `withinDescriptors` gives each host (1024 - 64) / 2, which is 480 connections, and that is what a run gets now. With `--connections 20` each host gets 20, and without the option it still gets 480. With `--connections 600` or `--connections 0`, parsing prints that a connection limit is a number from 1 to 512 and returns false, as it does for a bad port.

The other direction needs a word to the user. With a soft limit of 256 and two hosts, each share is 96, so `--connections 200` ends up as 96. Refusing to start would be harsh for a limit that is still usable, but silently giving less would mislead someone who is counting connections. I compare the requested number with the final one in `main` and print both to stderr when the request is larger. An absent option is 0 and can never be larger, so ordinary runs print nothing new.

`limitsFor` has to change shape a little. Its early return inside the Unix block would skip the new cap, so it should fill a local `ServiceLimits` and apply the cap after the `#endif`. That way the option also works where there is no descriptor query, where the query fails and where the limit is unlimited. The other limits are untouched, because only `connections` is reassigned.

A test should start the program with 1, 512, 0, 513 and a word as the value, and check that the first two are accepted and the other three are refused. It should also run once under a low descriptor limit to pin down the stderr line, and once without the option to confirm that the line is absent. A limit of 1 deserves its own look, because it is below anything `withinDescriptors` produces: a second connection should probably replace the first, but how `ServiceHost` handles that still has to be checked.

@@ -40,6 +40,8 @@
     // array.
     quint16 ports[2] = {8801, 8802};
     bool run[2] = {true, true};
+    // The most open connections of each host; 0 when --connections is not given.
+    int connections = 0;
 };
 
 bool readPort(const QString &text, quint16 *port)
@@ -91,7 +93,14 @@
     const QCommandLineOption media(QStringLiteral("media"),
                                    QStringLiteral("Folder of the test streams (made by scripts/make-test-media)."),
                                    QStringLiteral("folder"), defaultMediaFolder());
-    parser.addOptions({data, media, port1, port2, only1, only2});
+    // The option only lowers the limit, so the default is the most it takes.
+    const int mostConnections = ServiceLimits{}.connections;
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Most open connections of each host (1 to %1; fewer when the descriptor limit is low).")
+            .arg(mostConnections),
+        QStringLiteral("number"));
+    parser.addOptions({data, media, port1, port2, only1, only2, connections});
     // process() deals with --help and unknown options itself and ends the program there.
     parser.process(app);
     // Each of these options turns the other host off, so both together would leave no host. This
@@ -104,6 +113,14 @@
         printLine(stderr, QStringLiteral("a port is a number from 0 to 65535"));
         return false;
     }
+    if (parser.isSet(connections)) {
+        bool ok = false;
+        options->connections = parser.value(connections).toInt(&ok);
+        if (!ok || options->connections < 1 || options->connections > mostConnections) {
+            printLine(stderr, QStringLiteral("a connection limit is a number from 1 to %1").arg(mostConnections));
+            return false;
+        }
+    }
     options->dataFolder = parser.value(data);
     options->mediaFolder = parser.value(media);
     // --only-host2 turns host 1 off, and --only-host1 turns host 2 off.
@@ -112,16 +129,21 @@
     return true;
 }
 
-ServiceLimits limitsFor(int hosts)
-{
+// connections: the most open connections asked for each host, 0 for no wish.
+ServiceLimits limitsFor(int hosts, int connections)
+{
+    ServiceLimits limits;
 #ifdef Q_OS_UNIX
     // The soft descriptor limit and the host count go to withinDescriptors; an unlimited limit or
     // a failed query keeps the default limits.
     rlimit descriptors{};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
-        return ServiceLimits::withinDescriptors(qint64(descriptors.rlim_cur), hosts);
+        limits = ServiceLimits::withinDescriptors(qint64(descriptors.rlim_cur), hosts);
 #endif
-    return ServiceLimits{};
+    // A wish only lowers the limit, so the hosts never outgrow the descriptors.
+    if (connections > 0)
+        limits.connections = qMin(limits.connections, connections);
+    return limits;
 }
 
 } // namespace
@@ -149,7 +171,12 @@
         printLine(stderr, error + QStringLiteral(": the stream channels answer 503"));
     ServiceRouter router(data, &media);
     // Only the hosts that run are counted, so this is 1 or 2.
-    const ServiceLimits limits = limitsFor(int(options.run[0]) + int(options.run[1]));
+    const ServiceLimits limits = limitsFor(int(options.run[0]) + int(options.run[1]), options.connections);
+    if (options.connections > limits.connections) {
+        printLine(stderr, QStringLiteral("--connections %1: the descriptor limit allows each host only %2")
+                              .arg(options.connections)
+                              .arg(limits.connections));
+    }
     std::unique_ptr<ServiceHost> hosts[2];
     for (int i = 0; i < 2; ++i) {
         if (!options.run[i])
